Several JNI tests call a probe method without checking that its lookup succeeded. If `takeInt`, `takeText`, `isEven`, `fail` or one of the callback methods goes missing, a null method id goes to the JVM, which can end the whole program instead of failing one test. Those calls should be skipped when the lookup fails, leaving an ordinary test failure. The int and boolean checks are also thin: one int and two small positive numbers. Please cover zero, negative numbers and both ends of the int range, and keep the existing checks.

The fixture already states the rule I want to apply. The comment on `callInt` says it returns -1 when the lookup fails, so that a null method id never reaches the JVM. Most of the calls made directly in the test bodies do not follow that rule. They take whatever `method` returns and pass its `classId` and `methodId` straight to `env`.

In the first test this affects `takeInt`, `takeText` and `isEven`. In the exception test it affects both calls to `fail`, and in the callback test it affects both rounds of the loop over `callBack` and `callBackFromThread`. None of these places looks at `methodId` between the lookup and the call.

The documented behaviour of `getStaticMethodInfo` is that a miss returns false and clears the info. So a renamed `takeInt` gives null for both the class and the method id, and the present lines then run `CallStaticVoidMethod` with two nulls and -123456. JNI does not define that call, and the JVM probably aborts or crashes. The process holds a single JVM, so the remaining tests would be lost with it, although `method` has just recorded a clear failure that names the missing method.

With the new lines, the same missing `takeInt` produces that recorded failure and nothing is sent to Java. The test then continues to the comparison with `lastInt`, which normally fails as well because nothing stored the value. The result is a readable failure in one test, and the others still run.

I could put an `ASSERT_NE` after each lookup. That would be correct, but it repeats a line at every site, and the next direct call can forget it just as easily. These sites already repeat the same sequence of lookup, call, check and release, so I prefer to give the void and boolean shapes their own fixture helpers. The guard then lives where the call is made.

The void helper has to accept no arguments for `fail`, an int for `takeInt`, a string for `takeText`, and an int with a string for the callbacks. A parameter pack covers those shapes with one body. The signature string is still passed explicitly, because JNI does not derive it from the arguments. The arguments still go through C varargs, so an int should arrive as a `jint`. The present code has a comment saying this beside `takeInt`, and that comment belongs on the shared helper now.

The `fail` calls need different treatment after the call. Their purpose is to leave an exception pending, so that the test can watch `clearException` return true and log it. A helper that always runs `expectNoException` would clear that exception and fail the test. I therefore split the void path in two: `callVoidLeavingException` makes the guarded call and releases the class reference, and `callVoid` adds the usual exception check on top.

Because of the split, the class reference is released before the exception check in both forms. That order is safe, since `DeleteLocalRef` may be called while an exception is pending, as the exception test already notes and relies on. I move that explanation to the helper, where the release now happens. For the ordinary void calls the order is slightly different from today, but the check itself is the same and still runs directly after the release.

The boolean shape raises the question of what to return after a failed lookup. Neither true nor false is a neutral answer, and a fallback could happen to match the expected value. I avoid this by letting `expectBoolean` do the comparison itself. It returns early when there is no method, and otherwise compares the answer with `JNI_TRUE` as the present loop does. Its failure message includes the method name and the argument, which matters once more values are tried.

The values are the second weakness. The int test sends only -123456, which needs only 18 of the 32 bits. A path that kept just the low 24 bits with sign extension would still give back -123456 and pass. The same path would turn the smallest int, -2147483648, into 0 and the largest, 2147483647, into -1. The new test sends -123456, then 0, then both limits, and reads each one back. This needs `<limits>`, so the include list grows by one.

The order of those values is also useful. Each differs from the one before it, so a call that stores nothing leaves the previous number in `lastInt` and the comparison fails. None of them is -1, so the fallback of `callInt` cannot pass for a correct answer either. The probe's `takeInt` and `lastInt` are probably a plain store and load of a static int, in which case the added values hold without any change in Java.

For `isEven`, the present loop tries 4 and 7 and derives the expected answer from `value == 4`. That expression cannot grow to more even numbers, so I use a small table that states the parity beside each value. It keeps 4 and 7 and adds 0, -8, -3 and the two limits. The smallest int is even and the largest is odd, so -2147483648 expects true and 2147483647 expects false. Each value now gets its own lookup, but for seven calls that cost does not matter.

In the exception test, a missing `fail` now leaves nothing pending. The expectation that `clearException` returns true then fails, next to the failed lookup that explains it. The second `fail` call still happens before `log.clear()`, so the later check for the probe failure text still concerns the line written by the next lookup. Nothing about when the exception is raised or cleared changes.

The callback loop keeps its two methods, the code 7 and the one shared string argument, which is still released after the loop. If one method is missing, that round is skipped, and the assertion that two calls were received stops the test before either entry is indexed. The new helpers use the fixture's `env`, which is the pointer these calls use already, so they are meant for the test's own thread. A worker thread has to keep using its own environment.

What the tests should pin down is the meaning of each shape: an int arrives unchanged across its range, a text arrives unchanged, and a boolean answer matches for both signs and both limits. The guard itself gets no test of its own, because a failed lookup deliberately fails the test that makes it. The existing comparisons all remain, with the same expected values.

@@ -3,6 +3,7 @@
 // outside the BMP), thread attachment, and native callbacks from Java.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +69,40 @@
     engine::jni::StaticMethodInfo info;
     EXPECT_TRUE(engine::jni::getStaticMethodInfo(info, kProbe, name, signature)) << name;
     return info;
+  }
+
+  // Calls a static void method and leaves an exception it throws pending, for the test that looks
+  // at the exception itself. When the lookup fails, which has already failed the test, the call is
+  // left out.
+  // The arguments go through C varargs, where nothing converts them: each must already have the
+  // type that the signature names, so a number for an "I" is passed as a jint.
+  template <typename... Args>
+  void callVoidLeavingException(const char* name, const char* signature, Args... args) {
+    engine::jni::StaticMethodInfo info = method(name, signature);
+    if (info.methodId == nullptr) return;
+    env->CallStaticVoidMethod(info.classId, info.methodId, args...);
+    // DeleteLocalRef is among the few JNI calls permitted while an exception is pending, so the
+    // reference can be released before the exception is cleared.
+    engine::jni::deleteLocalRef(env, info.classId);
+  }
+
+  // The usual form of the call above: the method must not throw.
+  template <typename... Args>
+  void callVoid(const char* name, const char* signature, Args... args) {
+    callVoidLeavingException(name, signature, args...);
+    expectNoException();
+  }
+
+  // Calls a static method that takes an int and returns a boolean, and compares the answer here:
+  // after a failed lookup there is no answer, and no stand-in for one that could match by chance.
+  void expectBoolean(const char* name, jint argument, bool expected) {
+    engine::jni::StaticMethodInfo info = method(name, "(I)Z");
+    if (info.methodId == nullptr) return;
+    // A Java boolean comes back as a jboolean, an unsigned byte, and is compared with JNI_TRUE.
+    const jboolean answer = env->CallStaticBooleanMethod(info.classId, info.methodId, argument);
+    expectNoException();
+    engine::jni::deleteLocalRef(env, info.classId);
+    EXPECT_EQ(answer == JNI_TRUE, expected) << name << "(" << argument << ")";
   }
 
   // Returns -1 when the lookup fails, which has already failed the test, so that a null method id
@@ -133,32 +168,31 @@
   engine::jni::deleteLocalRef(env, ping.classId);
   EXPECT_EQ(callInt("pings"), pingsBefore + 2);
 
-  engine::jni::StaticMethodInfo takeInt = method("takeInt", "(I)V");
-  // The argument goes through C varargs, where nothing converts it; the cast makes its type match
-  // the "I" in the signature.
-  env->CallStaticVoidMethod(takeInt.classId, takeInt.methodId, static_cast<jint>(-123456));
-  expectNoException();
-  engine::jni::deleteLocalRef(env, takeInt.classId);
-  EXPECT_EQ(callInt("lastInt"), -123456);
+  constexpr jint kMinInt = std::numeric_limits<jint>::min();
+  constexpr jint kMaxInt = std::numeric_limits<jint>::max();
+
+  // Each value differs from the one before it, so a call that stored nothing would show, and none
+  // is the -1 that callInt returns for a failed lookup.
+  const jint ints[] = {-123456, 0, kMinInt, kMaxInt};
+  for (const jint value : ints) {
+    callVoid("takeInt", "(I)V", value);
+    EXPECT_EQ(callInt("lastInt"), value);
+  }
 
   const std::string text = "buy-----sku : 7";
-  engine::jni::StaticMethodInfo takeText = method("takeText", "(Ljava/lang/String;)V");
   jstring argument = engine::jni::toJString(env, text);
-  env->CallStaticVoidMethod(takeText.classId, takeText.methodId, argument);
-  expectNoException();
+  callVoid("takeText", "(Ljava/lang/String;)V", argument);
   engine::jni::deleteLocalRef(env, argument);
-  engine::jni::deleteLocalRef(env, takeText.classId);
   EXPECT_EQ(callText("lastText", "()Ljava/lang/String;", nullptr), text);
 
-  engine::jni::StaticMethodInfo isEven = method("isEven", "(I)Z");
-  for (int value : {4, 7}) {
-    // A Java boolean comes back as a jboolean, an unsigned byte, and is compared with JNI_TRUE. Of
-    // the two values only 4 is even.
-    const jboolean even = env->CallStaticBooleanMethod(isEven.classId, isEven.methodId, static_cast<jint>(value));
-    expectNoException();
-    EXPECT_EQ(even == JNI_TRUE, value == 4);
-  }
-  engine::jni::deleteLocalRef(env, isEven.classId);
+  struct Parity {
+    jint value;
+    bool even;
+  };
+  const Parity parities[] = {
+      {4, true}, {7, false}, {0, true}, {-8, true}, {-3, false}, {kMinInt, true}, {kMaxInt, false},
+  };
+  for (const Parity& p : parities) expectBoolean("isEven", p.value, p.even);
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -198,11 +232,7 @@
 }
 
 TEST_F(JniTest, AJavaExceptionIsClearedAndLogged) {
-  engine::jni::StaticMethodInfo fail = method("fail", "()V");
-  env->CallStaticVoidMethod(fail.classId, fail.methodId);
-  // DeleteLocalRef is among the few JNI calls permitted while an exception is pending, so the
-  // reference can be released before the exception is cleared.
-  engine::jni::deleteLocalRef(env, fail.classId);
+  callVoidLeavingException("fail", "()V");
   services_test::LogCapture log;
   // Returns true only when there was something to clear, hence false on the repeat and for a null
   // env.
@@ -213,9 +243,7 @@
   EXPECT_FALSE(engine::jni::clearException(nullptr));
 
   // A lookup made while an exception is still pending clears it first instead of misbehaving.
-  fail = method("fail", "()V");
-  env->CallStaticVoidMethod(fail.classId, fail.methodId);
-  engine::jni::deleteLocalRef(env, fail.classId);
+  callVoidLeavingException("fail", "()V");
   log.clear();
   // callInt begins with a lookup, and that is where the old exception is cleared and logged. By
   // the time callInt makes its own check nothing is pending, so that check passes.
@@ -327,13 +355,10 @@
   }
   const std::string text = "login \xf0\x9f\x98\x80";
   jstring argument = engine::jni::toJString(env, text);
-  // The one argument reference serves both calls and is released after the loop, while each
-  // lookup's class reference goes within its own round.
+  // The one argument reference serves both calls and is released after the loop, while callVoid
+  // releases each lookup's class reference itself.
   for (const char* name : {"callBack", "callBackFromThread"}) {
-    engine::jni::StaticMethodInfo info = method(name, "(ILjava/lang/String;)V");
-    env->CallStaticVoidMethod(info.classId, info.methodId, static_cast<jint>(7), argument);
-    expectNoException();
-    engine::jni::deleteLocalRef(env, info.classId);
+    callVoid(name, "(ILjava/lang/String;)V", static_cast<jint>(7), argument);
   }
   engine::jni::deleteLocalRef(env, argument);
   // Held to the end of the test, as no more calls into Java follow. Both callbacks must have
